The /mcp endpoint checks the key, the origin and the HTTP method on the request head, but the tests do not hold it to that when a body is announced and never sent. A server that waited for the body before refusing could go unnoticed, and clients would sit through a long wait for a 401, 403 or 405. Please pin down that these refusals arrive with the announced body still missing, and that a correctly keyed request whose body follows separately is answered. Tests that write such heads by hand should share one way of building them.

The endpoint's contract is that the key, the origin and the method are checked on the head, and that only a POST passing those checks has its body read. That is a promise about time as well as about status. A client with a wrong key should hear so at once, even if its body is slow or never comes.

The tests that announce a body and hold it back are about something else. One sends ten of 100 bytes and half-closes, one sends the same ten bytes and stalls, and one waits for the interim 100 before sending the body. All three are POSTs that carry no Origin and no key, and each ends in a JSON-RPC reply. The refusals are probably tested only with complete requests, and a complete request cannot show whether the server decided before or after it read the body.

The way to tell the two apart is to send only the head. If the server refuses on the head, the reply arrives although 100 announced bytes are missing. If it waits for the body, the client's readReply gives up after its default five seconds and returns nullopt, while the server's default read limit is 60 seconds. The missing reply therefore fails the test before the server's own deadline could produce an answer that hides the fault.

This needs a request text that announces a length without carrying the bytes. buildRequest takes the body itself, so it does not suit. The three tests above each write the head out by hand for that reason. Several more literals of that kind would be easy to get subtly wrong, so I put the head into one small function, headAnnouncing, which takes the length, the method and any extra header lines.

The existing tests must keep sending the same bytes. For the broken-off body the present literal is POST /mcp HTTP/1.1, then Host: x, then Content-Length: 100, a blank line and the ten bytes of {"jsonrpc". headAnnouncing(100) gives exactly that head, and the test appends the same ten bytes. For the Expect test the order is Host, Expect, Content-Length. I therefore place the extra headers between Host and Content-Length. With the 40-byte ping, the length line still reads Content-Length: 40.

The second helper, expectRefusedOnTheHead, opens a connection, sends the head, reads one reply and compares its status and body. It returns void, so it can use ASSERT_TRUE for the send and for the reply, unlike post, which has to fall back on EXPECT. An ASSERT inside it ends only the helper, so a loop in the calling test goes on to its next case. Each loop sets a SCOPED_TRACE, so a failure still names the case it belongs to.

For the method I take PUT, DELETE and PATCH with 100 announced bytes and expect 405 with an empty body. HEAD would need the flag that tells readReply not to wait for a body, and it adds nothing to this question. For the origin I use the literal value null, which is neither a loopback host nor the public URL's host, and expect 403 with the forbidden origin text and its newline.

The origin case runs with two lengths, one byte and mcp::kMaxBody + 1. A single missing byte is the smallest body a server could still wait for. A length past the cap is the other end, where a server might be tempted to decide something about the size first. The origin should settle both in the same way, because a body that is never read has no size worth judging.

The key needs its own service, because the fixture's one is built from the default configuration. I expect 401 for a POST with no key, for a wrong bearer value, for a POST with the null origin and for a PUT, the last two without a key. Those two also pin the order of the checks. If the origin or the method were looked at before the key, the status would be 403 or 405 instead, and the comparison with 401 would fail.

A test made only of refusals could pass against a service that refuses every head of this shape. The key test therefore ends with a head that carries the right key and announces the ping's 40 bytes, and it sends the ping in a second call. The expected answer is status 200 with the ordinary result for id 1. So the same kind of head leads to a refusal or to an answer depending on the key alone, and a late body is still read once the head has passed.

I leave two things unasserted. One is whether the connection closes after such a refusal: the server probably has to close it, since the start of a next request is unknown, but the stated contract speaks of closing only for bodies longer than the limit. The other is whether an interim 100 can come before a refusal when the client sends Expect. That would have to be checked in the server first, and the purpose here does not depend on it.

I also considered giving post a flag that holds the body back. That would not serve the key tests, which build their own service and have no fixture, and post hands back an empty RawReply when nothing arrives, which suits a missing reply less well than stopping there. Free functions that take the port work for both groups of tests. The service itself needs no change, because the new checks state what its contract already promises.

@@ -32,6 +32,30 @@
   const auto text = testsupport::readFile(path);
   if (!text) throw std::runtime_error("cannot read fixture " + path);
   return *text;
+}
+
+// The head of a /mcp request that announces a body without carrying it, for tests that send the
+// body late, in part or not at all. Each extra header line ends with its own line break.
+std::string headAnnouncing(std::size_t bodyLength, std::string_view method = "POST",
+                           std::string_view extraHeaders = {}) {
+  std::string head(method);
+  head += " /mcp HTTP/1.1\r\nHost: x\r\n";
+  head += extraHeaders;
+  head += "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+  return head;
+}
+
+// Sends the head alone and expects the refusal although the announced body is missing. A server
+// that waited for the body would stay silent past the client's timeout, which is far shorter than
+// the server's read limit.
+void expectRefusedOnTheHead(std::uint16_t port, const std::string& head, int status,
+                            const std::string& body) {
+  RawConnection c(port);
+  ASSERT_TRUE(c.send(head));
+  const auto reply = c.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, status);
+  EXPECT_EQ(reply->body, body);
 }
 
 class McpEndpoint : public ::testing::Test {
@@ -252,6 +276,21 @@
   }
 }
 
+// The head settles these refusals, whatever length it announces: one missing byte is not waited
+// for, and a length past the cap changes nothing.
+TEST_F(McpEndpoint, RefusesByMethodAndOriginBeforeTheBodyArrives) {
+  for (const char* method : {"PUT", "DELETE", "PATCH"}) {
+    SCOPED_TRACE(method);
+    expectRefusedOnTheHead(service.port(), headAnnouncing(100, method), 405, "");
+  }
+  for (const std::size_t length : {std::size_t{1}, mcp::kMaxBody + 1}) {
+    SCOPED_TRACE(length);
+    expectRefusedOnTheHead(service.port(), headAnnouncing(length, "POST", "Origin: null\r\n"), 403,
+                           R"({"error":"forbidden origin"})"
+                           "\n");
+  }
+}
+
 // The Origin differs from the configured URL in letter case, in spelling out the default port of
 // https and in lacking the path; none of these counts.
 TEST(McpPublicOrigin, AcceptsThePublicUrlsHost) {
@@ -330,6 +369,40 @@
   EXPECT_EQ(health->status, 200);
 }
 
+// Without the key, a foreign origin and a wrong method get the 401 too, as the key is checked
+// first.
+TEST(McpAccessKey, RefusesAMissingOrWrongKeyBeforeTheBodyArrives) {
+  Config cfg = testsupport::defaultConfig();
+  cfg.MCPKey = "s3cret";
+  RunningService service(cfg);
+  const struct {
+    std::string method;
+    std::string headers;
+  } cases[] = {
+      {"POST", ""},
+      {"POST", "Authorization: Bearer wrong\r\n"},
+      {"POST", "Origin: null\r\n"},
+      {"PUT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.headers);
+    expectRefusedOnTheHead(service.port(), headAnnouncing(100, c.method, c.headers), 401,
+                           R"({"error":"unauthorized"})"
+                           "\n");
+  }
+  // With the right key the same kind of head passes, and the body that follows it is answered.
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  RawConnection keyed(service.port());
+  ASSERT_TRUE(
+      keyed.send(headAnnouncing(ping.size(), "POST", "Authorization: Bearer s3cret\r\n")));
+  ASSERT_TRUE(keyed.send(ping));
+  const auto reply = keyed.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                         "\n");
+}
+
 // In the query each + decodes to a blank, so the value equals the configured key exactly. The
 // header value loses its outer blanks before the comparison, and what is left is a different key.
 TEST(McpAccessKey, AKeyWithSurroundingBlanksPassesOnlyThroughTheQuery) {
@@ -407,7 +480,7 @@
   RawConnection d(service.port());
   // Ten of the announced 100 bytes are sent. They are broken JSON as well, but the missing input
   // is what gets reported, as a read error and not a parse error.
-  ASSERT_TRUE(d.send("POST /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\""));
+  ASSERT_TRUE(d.send(headAnnouncing(100) + "{\"jsonrpc\""));
   d.shutdownWrite();
   const auto reply = d.readReply();
   ASSERT_TRUE(reply);
@@ -424,7 +497,7 @@
   limits.read = std::chrono::milliseconds(300);
   RunningService service(testsupport::defaultConfig(), {}, limits);
   RawConnection c(service.port());
-  ASSERT_TRUE(c.send("POST /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\""));
+  ASSERT_TRUE(c.send(headAnnouncing(100) + "{\"jsonrpc\""));
   const auto reply = c.readReply(false, std::chrono::seconds(3));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"read error",)"
@@ -438,8 +511,7 @@
 TEST_F(McpEndpoint, AnswersExpectContinueBeforeReadingTheBody) {
   RawConnection c(service.port());
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  ASSERT_TRUE(c.send("POST /mcp HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(c.send(headAnnouncing(body.size(), "POST", "Expect: 100-continue\r\n")));
   const auto interim = c.readReply();
   ASSERT_TRUE(interim);
   EXPECT_EQ(interim->status, 100);
